The framed summary test leaves gaps. It holds Z for 60 frames and checks that the prompt stays away, but nothing shows that the prompt would otherwise have come in sooner. Of the six statistics, only the turn count changes after the summary starts. No test clicks anywhere but on CONTINUE, or clicks before the prompt is there, and the tutorial walk reaches the summary without looking at its numbers. Please cover these cases, so that a broken gate, a stray click that ends the summary, or a wrong statistic fails a test. Keep the existing checks.

The summary test sets six statistics, holds Z for 60 frames, runs summary_screen and then checks that the prompt is seen, but never while Z is down. These checks are sound as far as they go. Several faults in the summary would still pass them, however, and the tutorial walk does not close the gap, because it only saves a picture of the summary and clicks on.

The weakest point is the Z check itself. prompt_seen_with_z stays false if the prompt waits for Z, but it also stays false if the prompt is merely slow. Suppose the prompt always came in at frame 70, whatever the keys did. With z_frames at 60, Z is down only on frames 0 to 59, so the flag would stay false and the test would pass with no gate at all.

What is missing is a control run: the same summary with z_frames at 0, recording the first frame on which the prompt is visible. The present comment calls 60 frames far beyond the 25-tick fade at two ticks a frame. That fade therefore takes about 13 frames, and the prompt should follow soon after it. I require only that the first sighting comes before frame 60. Under that check, the imagined prompt at frame 70 fails the control run, while a prompt around frame 14 passes.

I do not pin the exact frame. It depends on how the summary counts the fade and on when the script sees the menu relative to the step that opened it, and neither is what the test is about. The useful relation is between the two runs, so both take the same constant, LONG_Z_HOLD. If someone shortens the hold below the time the prompt needs, the control run then fails and the Z test cannot quietly become empty.

The second weakness is in the copied statistics. At frame 1 the script sets only game.stat_turns to 4242, so the test proves only that the turn count is a copy. Take deliveries: the game holds 88 at the start and nothing changes it, so a summary that re-read it on every frame would still show 88. When all six fields become 4242 at frame 1, such a row would show 4242 against an expected 88. The sample values are all different and none is 4242, so two swapped rows are caught as well.

To change, set and compare six fields without naming them each time, I want one list of them in row order. An array of pointers into game does this. The order is not a new assumption, since the present test already assigns stats[0] to stats[5] to turns, money spent, deliveries, battles won, battles lost and crew killed, and compares them with summary_values by index. Helper functions for reading and writing would repeat that order twice, which is worse.

The third gap is the pointer. The script clicks only the centre of CONTINUE, and only once menu_waiting reports the prompt ready. The header describes the summary as modal until CONTINUE, and describes wait_menu_choice as returning the item clicked. A click beside the item should therefore leave the prompt up. I place that click ten pixels left of menu_item_rect, at the item's own height. The rectangle is where the game hovers the item, so the point lies outside it whatever the layout is.

A click before the prompt exists is a separate case. With Z held for 60 frames, a click started at frame 5 on the spot where CONTINUE will appear is long finished when the prompt opens. It must neither end the summary nor be remembered as an answer. This click lands exactly on the future item, so it would catch a press that is kept for later, which the click beside the item cannot do.

Both cases need proof that the summary ended for the right reason. Simply returning from summary_screen is not enough, because a summary that accepted the stray click would return too. The script therefore records when it starts the real click on CONTINUE, and every summary test requires that record. If the stray click were accepted, the menu would be closing by the time the script looks again, menu_waiting would be false, and continue_clicked would stay false.

Four summary tests now share the same start and the same final checks, so I move these into the fixture as play_summary. It starts a new game, fills in the statistics, installs the script, turns a script overrun into a failure, and then checks the prompt, the real click, the six rows, the screen and the fade. Everything the present test checks still runs, either in play_summary or in the test itself. A failure inside the helper no longer skips the lines after the call, but the test has already failed by then.

The extra runs render more frames, and these tests look at state rather than pixels. play_summary therefore uses fill_one_pixel, as the walk does. Its own description says that every draw call still runs while the rasterizer fills one pixel. The fill must be restored on both outcomes, so the overrun is caught into a bool and fill_one_pixel(false) runs before the failure is raised. Otherwise a stuck summary would leave the scissor on for the next test.

The walk is the only place where the statistics come from play instead of from assignments. When the prompt is waiting, I store both the game's six fields and summary_values, and compare them after the run. I store them at that moment because the walk goes on to the title afterwards, and what happens to the fields there is no concern of this check. Nothing should alter the statistics while the summary is up, so the two sets should be equal.

I do not demand particular numbers from the walk. It would be tempting to require a certain number of turns, or to match the battles it counts against those won and lost, but those depend on game rules I would have to check first. Equality is enough to show that the summary reports the run it follows. The existing summary_saved check ensures that the two arrays were really filled, so two untouched sets of zeros cannot pass unnoticed.

Order matters slightly, because all of these tests share one started game. I put the new summary tests ahead of the existing one, so the walk still follows the same test as before. Each summary begins with new_game, and the script object starts zeroed, so the new options are off by default. The 600-frame limit in the script stays, and it leaves ample room for the few additional frames that an early or stray click takes.

@@ -1,5 +1,6 @@
-// tutorial_walk_test.cpp -- the framed game: the summary's Z gate and copied
-// statistics, and a scripted tutorial from the title menu to the summary.
+// tutorial_walk_test.cpp -- the framed game: the summary's Z gate, the clicks
+// its prompt takes and its copied statistics, and a scripted tutorial from the
+// title menu to the summary.
 #include <gtest/gtest.h>
 
 #include "battle/crew.h"
@@ -40,11 +41,28 @@
     }
 };
 
+// The game's statistics in the order of the summary's rows.
+int32_t *const summary_stats[SUMMARY_ROWS] = {
+    &game.stat_turns, &game.stat_money_spent, &game.stat_deliveries,
+    &game.stat_battles_won, &game.stat_battles_lost, &game.stat_crew_killed,
+};
+
+// What the summary tests start the summary with: no two alike.
+const int32_t sample_stats[SUMMARY_ROWS] = { 120, 34500, 88, 5, 2, 7 };
+
+// Frames of a long hold of Z: far beyond the 25-tick fade at two ticks a frame.
+constexpr int LONG_Z_HOLD = 60;
+
 struct SummaryScript {
     Hand hand;
     int z_frames;              // frames Z is held from the start
+    bool early_click;          // click CONTINUE's spot at frame 5, before the prompt is there
+    bool stray_click;          // click beside CONTINUE before clicking it
     bool prompt_seen_with_z;
     bool prompt_seen;
+    int prompt_frame;          // the first frame the prompt was seen on
+    bool stray_clicked;
+    bool continue_clicked;     // CONTINUE was clicked while the prompt waited
 };
 
 void summary_script(int frame, InputFrame *out, void *user)
@@ -53,13 +71,25 @@
     if (frame > 600) throw_on_quit();
     out->frame_time = 2.0f / 60.0f;
     out->keys[KEY_Z] = frame < s->z_frames;
-    if (frame == 1) game.stat_turns = 4242;   // later changes do not reach the summary
+    if (frame == 1) {
+        for (int32_t *stat : summary_stats) *stat = 4242;   // later changes do not reach the summary
+    }
     if (menus[MENU_CONTINUE].visible) {
+        if (!s->prompt_seen) s->prompt_frame = frame;
         s->prompt_seen = true;
         if (out->keys[KEY_Z]) s->prompt_seen_with_z = true;
     }
     if (s->hand.play(out)) return;
-    if (menu_waiting(MENU_CONTINUE)) s->hand.click(item_centre(MENU_CONTINUE, 0));
+    if (s->early_click && frame == 5) s->hand.click(item_centre(MENU_CONTINUE, 0));
+    if (!menu_waiting(MENU_CONTINUE)) return;
+    if (s->stray_click && !s->stray_clicked) {
+        Rectangle r = menu_item_rect(MENU_CONTINUE, 0);
+        s->stray_clicked = true;
+        s->hand.click(Vector2{ r.x - 10.0f, r.y + r.height / 2.0f });
+        return;
+    }
+    s->continue_clicked = true;
+    s->hand.click(item_centre(MENU_CONTINUE, 0));
 }
 
 // The tutorial walk: TUTORIAL, then node by node along the path to 18, fights
@@ -73,6 +103,8 @@
     int battles;
     bool in_battle;
     bool full_fill;
+    int32_t game_stats[SUMMARY_ROWS];    // the game's statistics while the summary's prompt waited
+    int32_t shown_stats[SUMMARY_ROWS];   // what the summary showed at that moment
 };
 
 bool on_screen(Vector2 p) { return p.x > 40 && p.x < 1240 && p.y > 80 && p.y < 900; }
@@ -116,6 +148,10 @@
     if (game.screen == SCREEN_SUMMARY) {
         if (menu_waiting(MENU_CONTINUE)) {
             save_scene("tutorial_summary.png");
+            for (int k = 0; k < SUMMARY_ROWS; k++) {
+                w->game_stats[k] = *summary_stats[k];
+                w->shown_stats[k] = summary_values[k];
+            }
             w->summary_saved = true;
             w->hand.click(item_centre(MENU_CONTINUE, 0));
         }
@@ -161,6 +197,32 @@
 
 class FramedGame : public WindowTest {
 protected:
+    // Plays one summary of a new game with the sample statistics and checks what
+    // every summary must leave, whatever the script did on the way.
+    void play_summary(SummaryScript *script)
+    {
+        new_game();
+        game.screen = SCREEN_PLAY;
+        for (int k = 0; k < SUMMARY_ROWS; k++) *summary_stats[k] = sample_stats[k];
+        set_input_script(summary_script, script);
+        set_quit_handler(throw_on_quit);
+        fill_one_pixel(true);
+        bool stuck = false;
+        try {
+            summary_screen();
+        } catch (const ScriptRanOut &) {
+            stuck = true;
+        }
+        fill_one_pixel(false);
+        if (stuck) FAIL() << "the summary never finished";
+        EXPECT_TRUE(script->prompt_seen);
+        EXPECT_TRUE(script->continue_clicked) << "the summary ended without CONTINUE";
+        for (int k = 0; k < SUMMARY_ROWS; k++)
+            EXPECT_EQ(summary_values[k], sample_stats[k]) << summary_labels[k];
+        EXPECT_EQ(game.screen, SCREEN_SUMMARY);
+        EXPECT_EQ(game.fade_alpha, 1.0f);
+    }
+
     void TearDown() override
     {
         set_quit_handler(nullptr);
@@ -168,33 +230,37 @@
     }
 };
 
+TEST_F(FramedGame, SummaryBringsItsPromptInSoonerWhenZIsNotHeld)
+{
+    SummaryScript script = {};
+    play_summary(&script);
+    EXPECT_LT(script.prompt_frame, LONG_Z_HOLD);   // so a long hold of Z really keeps it away
+}
+
+TEST_F(FramedGame, SummaryIgnoresAClickBesideContinue)
+{
+    SummaryScript script = {};
+    script.stray_click = true;
+    play_summary(&script);
+    EXPECT_TRUE(script.stray_clicked);
+}
+
+TEST_F(FramedGame, SummaryForgetsAClickMadeBeforeItsPromptIsThere)
+{
+    SummaryScript script = {};
+    script.z_frames = LONG_Z_HOLD;   // the prompt is away for the whole click
+    script.early_click = true;
+    play_summary(&script);
+    EXPECT_FALSE(script.prompt_seen_with_z);
+}
+
 TEST_F(FramedGame, SummaryKeepsItsPromptAwayWhileZIsHeldAndShowsTheStatsCopiedAtItsStart)
 {
-    new_game();
-    game.screen = SCREEN_PLAY;
-    const int32_t stats[SUMMARY_ROWS] = { 120, 34500, 88, 5, 2, 7 };
-    game.stat_turns = stats[0];
-    game.stat_money_spent = stats[1];
-    game.stat_deliveries = stats[2];
-    game.stat_battles_won = stats[3];
-    game.stat_battles_lost = stats[4];
-    game.stat_crew_killed = stats[5];
-
-    SummaryScript script = {};
-    script.z_frames = 60;   // far beyond the 25-tick fade at two ticks a frame
-    set_input_script(summary_script, &script);
-    set_quit_handler(throw_on_quit);
-    try {
-        summary_screen();
-    } catch (const ScriptRanOut &) {
-        FAIL() << "the summary never finished";
-    }
-    EXPECT_TRUE(script.prompt_seen);
+    SummaryScript script = {};
+    script.z_frames = LONG_Z_HOLD;
+    play_summary(&script);
     EXPECT_FALSE(script.prompt_seen_with_z);
-    EXPECT_GE(input_frame_number(), 60);
-    for (int k = 0; k < SUMMARY_ROWS; k++) EXPECT_EQ(summary_values[k], stats[k]) << summary_labels[k];
-    EXPECT_EQ(game.screen, SCREEN_SUMMARY);
-    EXPECT_EQ(game.fade_alpha, 1.0f);
+    EXPECT_GE(input_frame_number(), LONG_Z_HOLD);
 }
 
 TEST_F(FramedGame, TutorialWalkFromTheTitleThroughItsHintsToTheSummary)
@@ -216,6 +282,8 @@
     EXPECT_TRUE(walk.gift_box_saved);
     EXPECT_TRUE(walk.last_box_saved);
     EXPECT_TRUE(walk.summary_saved);
+    for (int k = 0; k < SUMMARY_ROWS; k++)
+        EXPECT_EQ(walk.shown_stats[k], walk.game_stats[k]) << summary_labels[k];
     for (int n : { 0, 13, 18 }) EXPECT_TRUE(walk.nodes_visited_mask & (1 << n)) << n;
     EXPECT_GE(walk.battles, 1);   // the patrols past the gift attack a ship with cargo
     printf("tutorial walk: %d frames, %d battles\n", walk.frames, walk.battles);
